The TGDIPFill tests check its settings only by sample. The Assign test changes some of the settings, so one that Assign forgot would still compare equal at its default. Most defaults are not checked, change notices are counted for Color alone, and only one of Fill's five opacity arguments is exercised. Please cover every scalar setting: its default, its single change notice and its copy through Assign, in both directions. Also cover all five opacity arguments against their settings, both pictures replaced by Assign, and a focus rectangle that follows the border width. Existing checks must stay.

The weak point is the comparison after copy.Assign(source). QB_EXPECT_SAME runs over the whole settings table and expects copy and source to agree, which looks complete. But agreement proves something only for a setting whose source value differs from the value a new TGDIPFill already has. For a setting that the test leaves alone, both sides hold the default and the check passes whether or not Assign copies it.

ShadowOffset is a good example, because its default is 0. Under the present lines source.ShadowOffset() is 0, copy.ShadowOffset() is 0, and the comparison passes even if Assign ignores the field. With the source moved to 1 first, a forgotten field leaves copy at 0 against a source of 1, and the failure message names ShadowOffset.

The table macro QB_GDIP_FILL_VALUES already gives the type, name and default of each setting, so I let it drive the setup as well as the comparison. Writing more setter calls by hand would repair today's gap and open it again with the next setting that enters the table. A pass over the table covers a new setting without anybody having to remember this test.

That pass needs a different value for any type in the table: colours, integers, eight-bit opacities, booleans and enumerations. OtherValue answers 1 for 0 and 0 for anything else, converted back to the setting's type. BorderWidth goes from 1 to 0, a false flag becomes true, and clNone becomes black. These values make no sense together as a fill, but nothing is painted with them here, so they only have to be distinct and representable.

I run this pass right after the existing count for clRed and before the setters written by hand. Those setters stay, because they carry specific values such as gtAngle and clLime, which a scheme of zeros and ones does not reach. To make sure that the result is not left at a default by accident, QB_EXPECT_SAME also expects each copied value to differ from its D. This turns the assumption behind the equality check into a check of its own.

The same pass can pin the notices. The present lines count one notice for Color being set twice to clRed. The accessors of all the settings come from one macro and go through SetValue, which returns early for an equal value and calls Changed otherwise, so the rule holds for each of them. For each setting I reset changes to 0, set the other value and expect 1, then set the current value again and still expect 1. Resetting the counter keeps a failure local to the setting whose name is printed.

Copying in the other direction matters too. An Assign that skipped default values would pass a test whose target starts out new. So the changed copy then takes a fresh TGDIPFill, and every setting has to be back at its table default. The notice count has to go from 1 to 2, since the class documents one Changed per Assign.

Checking all the defaults is needed in two places: for a newly constructed fill and for this reset copy. I put it in ExpectDefaults, which reads the table once and names the setting in its message. The individual default checks stay as they are. They hold literal values such as a ShadowOffset of 0, so they still catch a changed table entry, while the table-wide check catches a constructor that leaves a field at something other than its entry.

The pictures are not in the table and need their own test. The present checks around the Angle comparison include a background picture that must be empty, so I cannot load one in that test without dropping a check. The new test gives the source a 4 by 5 background and a 3 by 2 foreground, and gives the target two pictures of other sizes. With different sizes, swapped pictures show up, and so does a picture that Assign leaves in place. Loading another picture into the target afterwards must leave the source's width at 3.

I do not check what happens when an empty source picture is assigned over a loaded one. The declarations say that a null source empties the picture and that another picture gives its bytes, but they do not spell out the case of empty bytes. That expectation would have to be checked against the implementation first, so I leave it out.

For the opacities, Fill documents that an argument of 255 takes the setting and any other value overrides it for that call. I test this by comparing whole images instead of computing blended colours. For each of the five opacities, a setting of 100 with an argument of 255 must paint the same image as a setting of 255 with an argument of 100. A setting of 200 with an argument of 100 must give that image too, and the setting must read back as 200 afterwards.

Equality alone would also hold if an opacity had no effect, so the image must differ from the fully opaque one. That is why the painted fill has a border and two vertical gradients, with different colours at both ends of each half: each of the five values then has pixels to act on. Comparing images also avoids tolerances and expected blends, which would depend on how the gradient rounds. If an argument were wired to the wrong setting, its image would differ from the one the setting produces, and the message gives the name of the case.

The focus rectangle has a smaller gap of the same sort. The present lines check X as 11 and Width as 38 for a fill of {10, 10, 40, 40}, which an inset fixed at one pixel would satisfy as well, and they do not look at Y or Height. The header describes FocusRect as R inset by BorderWidth. I check the two missing values, then set BorderWidth to 3 and fill again, which must give 13 for both coordinates and 34 for both extents. The border colour is still clNone there, so the inset must not depend on a visible border.

Nothing outside the tests has to change. The new expectations rest on the settings table, the accessors and the documented behaviour of Assign, Fill and FocusRect, so they should hold for the class as it stands. I keep away from rounding types and from the effect of a shadow on FocusRect, because the declarations alone do not settle exact pixels or rectangles for those. What these tests should pin down is that each setting is copied and reported individually, not only the ones somebody thought to write out.

@@ -21,6 +21,18 @@
   for (int shift = 0; shift <= 16; shift += 8)
     if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
   return true;
+}
+
+// A value of a setting's type other than value: 1 for 0, else 0.
+template <class T>
+T OtherValue(T value) {
+  return static_cast<T>(static_cast<int>(value) == 0 ? 1 : 0);
+}
+
+void ExpectDefaults(const TGDIPFill& fill) {
+#define QB_EXPECT_DEFAULT(T, N, D) EXPECT_EQ(fill.N(), D) << #N;
+  QB_GDIP_FILL_VALUES(QB_EXPECT_DEFAULT)
+#undef QB_EXPECT_DEFAULT
 }
 
 }  // namespace
@@ -33,6 +45,7 @@
   EXPECT_EQ(fill.BorderColor(), clNone);
   EXPECT_EQ(fill.Rounding(), 0);
   EXPECT_EQ(fill.ShadowOffset(), 0);
+  ExpectDefaults(fill);
   TCanvasFill c;
   TGPRectF r = fill.Fill(c.g.get(), {10, 10, 40, 40});
   EXPECT_EQ(r.Width, 40);
@@ -44,6 +57,14 @@
   EXPECT_EQ(c.At(50, 30), kWhite);
   EXPECT_EQ(fill.FocusRect.X, 11);
   EXPECT_EQ(fill.FocusRect.Width, 38);
+  EXPECT_EQ(fill.FocusRect.Y, 11);
+  EXPECT_EQ(fill.FocusRect.Height, 38);
+  fill.SetBorderWidth(3);  // the inset follows the width, also without a border colour
+  fill.Fill(c.g.get(), {10, 10, 40, 40});
+  EXPECT_EQ(fill.FocusRect.X, 13);
+  EXPECT_EQ(fill.FocusRect.Y, 13);
+  EXPECT_EQ(fill.FocusRect.Width, 34);
+  EXPECT_EQ(fill.FocusRect.Height, 34);
 }
 
 TEST(GDIPFill, MirrorSplitsAtHalfHeightWithATopLine) {
@@ -139,6 +160,45 @@
   EXPECT_GT(Channel(g.At(20, 2), 0), Channel(g.At(20, 5), 0));
   EXPECT_EQ(g.At(20, 20), 0xFF000000u);
   EXPECT_GT(Channel(g.At(20, 37), 0), Channel(g.At(20, 33), 0));
+}
+
+TEST(GDIPFill, EachOpacityArgumentOverridesItsOwnSetting) {
+  struct Case {
+    const char* name;
+    void (TGDIPFill::*set)(std::uint8_t);
+    std::uint8_t (TGDIPFill::*get)() const;
+  };
+  // In the order of Fill's arguments.
+  const Case cases[] = {
+      {"BorderOpacity", &TGDIPFill::SetBorderOpacity, &TGDIPFill::BorderOpacity},
+      {"Opacity", &TGDIPFill::SetOpacity, &TGDIPFill::Opacity},
+      {"OpacityTo", &TGDIPFill::SetOpacityTo, &TGDIPFill::OpacityTo},
+      {"OpacityMirror", &TGDIPFill::SetOpacityMirror, &TGDIPFill::OpacityMirror},
+      {"OpacityMirrorTo", &TGDIPFill::SetOpacityMirrorTo, &TGDIPFill::OpacityMirrorTo},
+  };
+  // Two vertical gradients in a border, so that every opacity has pixels of its own.
+  auto paint = [&](int index, std::uint8_t setting, std::uint8_t argument) {
+    TGDIPFill fill;
+    fill.SetColor(clRed);
+    fill.SetColorTo(clBlack);
+    fill.SetColorMirror(clBlue);
+    fill.SetColorMirrorTo(clLime);
+    fill.SetGradientMirrorType(gtVertical);
+    fill.SetBorderColor(clGray);
+    (fill.*cases[index].set)(setting);
+    std::uint8_t a[] = {255, 255, 255, 255, 255};
+    a[index] = argument;
+    TCanvasFill c;
+    fill.Fill(c.g.get(), {10, 10, 40, 40}, a[0], a[1], a[2], a[3], a[4]);
+    EXPECT_EQ((fill.*cases[index].get)(), setting) << cases[index].name;
+    return c.bitmap.Image();
+  };
+  for (int i = 0; i < 5; ++i) {
+    const TPixelImage bySetting = paint(i, 100, 255);
+    EXPECT_FALSE(bySetting == paint(i, 255, 255)) << cases[i].name;
+    EXPECT_TRUE(bySetting == paint(i, 255, 100)) << cases[i].name;
+    EXPECT_TRUE(bySetting == paint(i, 200, 100)) << cases[i].name;
+  }
 }
 
 TEST(GDIPFill, ThinRectanglesAndPictures) {
@@ -204,6 +264,15 @@
   source.SetColor(clRed);
   source.SetColor(clRed);  // unchanged: no notice
   EXPECT_EQ(changes, 1);
+  // Every setting leaves its default, with one notice for a new value and none for the same.
+#define QB_CHANGE_SETTING(T, N, D)       \
+  changes = 0;                           \
+  source.Set##N(OtherValue(source.N())); \
+  EXPECT_EQ(changes, 1) << #N;           \
+  source.Set##N(source.N());             \
+  EXPECT_EQ(changes, 1) << #N;
+  QB_GDIP_FILL_VALUES(QB_CHANGE_SETTING)
+#undef QB_CHANGE_SETTING
   source.SetColorMirrorTo(clLime);
   source.SetGradientType(gtAngle);
   source.SetHatchStyleMirror(HatchStyleCross);
@@ -221,11 +290,41 @@
   copy.OnChange = [&](TGDIPFill*) { ++copied; };
   copy.Assign(source);
   EXPECT_EQ(copied, 1);
-#define QB_EXPECT_SAME(T, N, D) EXPECT_EQ(copy.N(), source.N()) << #N;
+#define QB_EXPECT_SAME(T, N, D)          \
+  EXPECT_EQ(copy.N(), source.N()) << #N; \
+  EXPECT_NE(copy.N(), D) << #N;
   QB_GDIP_FILL_VALUES(QB_EXPECT_SAME)
 #undef QB_EXPECT_SAME
   EXPECT_EQ(copy.Picture().Data(), source.Picture().Data());
   EXPECT_EQ(copy.Picture().Width(), 3);
   EXPECT_TRUE(copy.BackGroundPicture().Empty());
   EXPECT_EQ(copy.Angle(), 33);
-}
+
+  // Defaults are copied over changed settings too, again with one notice.
+  TGDIPFill fresh;
+  copy.Assign(fresh);
+  EXPECT_EQ(copied, 2);
+  ExpectDefaults(copy);
+}
+
+TEST(GDIPFill, AssignReplacesBothPictures) {
+  TGDIPFill source, target;
+  LoadFill(source.BackGroundPicture(), 4, 5, 0xFF00FF00u);
+  LoadFill(source.Picture(), 3, 2, 0xFF123456u);
+  LoadFill(target.BackGroundPicture(), 6, 6, 0xFFFF0000u);
+  LoadFill(target.Picture(), 7, 7, 0xFF0000FFu);
+  int notices = 0;
+  target.OnChange = [&](TGDIPFill*) { ++notices; };
+  target.Assign(source);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(target.BackGroundPicture().Data(), source.BackGroundPicture().Data());
+  EXPECT_EQ(target.BackGroundPicture().Width(), 4);
+  EXPECT_EQ(target.BackGroundPicture().Height(), 5);
+  EXPECT_EQ(target.Picture().Data(), source.Picture().Data());
+  EXPECT_EQ(target.Picture().Width(), 3);
+  EXPECT_EQ(target.Picture().Height(), 2);
+  // The copy is the target's own: another picture there leaves the source as it was.
+  LoadFill(target.Picture(), 8, 8, 0xFF0000FFu);
+  EXPECT_EQ(target.Picture().Width(), 8);
+  EXPECT_EQ(source.Picture().Width(), 3);
+}
